The output of `locate` is awkward to load into a spreadsheet or script. A point off the road gives a row with fewer fields than a point on it, there is no header, and the row does not say which end of the road the point lies beyond. It also does not say when a long chain repeats the displayed station. Add a `--csv` option that prints a header line and then one row per point with the same columns throughout, including the input coordinates, for both a single point and a points file. Output without `--csv` must stay as it is.

The present output has two row shapes. The comment above `appendLocation` states them: "outside,distance" for a point off the alignment, and otherwise the displayed station, the offset and the continuous station, each with four decimals. In the loop of `cmdLocate`, file input puts `p.name` and a comma in front of either shape. A file that mixes both kinds of point therefore gives rows of three fields and rows of four fields in one listing.

That is readable for a person checking one point, but a program has to inspect the second field before it knows what the others mean. In a spreadsheet, the distance of an outside point lands in the same column as the offset of a point on the road. Nothing in the output names the columns, so this confusion is easy to miss.

Some of the answer is also lost on the way out. `StationLocation` carries `beforeStart`, which tells the start of the road from its end, and `branch`, which is 0 or 1 when a long chain repeats the displayed station and -1 when the station occurs once. Neither plain shape has a field for these values, although `design.locate` returns both of them for each point.

I make this an option and leave the default rows alone. Scripts may already split the plain rows, so changing those would break them for no gain. The name `--csv` fits the program, because `section`, `earthwork` and `check` already take a flag of that name. `CliArgs` accepts flags without a value as its fourth constructor argument, so the argument reader needs nothing new.

The table has nine columns: name, x, y, status, station, offset, continuous, distance and chain_side. I put both kinds of point under one header, with an empty field where a value does not apply. Padding the present outside row with commas would equalise the field count, but the word "outside" would still sit in the station column, and the end of the road would still be unknown.

The status column takes one of three texts: `on-road`, `before-start` or `after-end`. I fold `beforeStart` into the status because it only has a meaning for an outside point, and a separate column would be empty on most rows. A `kInvalid` location never reaches the row writer, because the loop calls `fail` for it first, so the table needs no fourth status.

For an outside point, the declaration of `StationLocation` says that `continuousMileage` is that of the nearest end, and it describes `displayedMileage` as the same mileage after the broken chains. I print both, since the station of the end is useful beside the distance to it. The offset is described only as metres right of travel, and for a point past the end the meaningful measure is the distance, so I leave the offset field empty there. An empty field cannot be mistaken for a point on the centre line, as a zero could.

Take a point P7 at 4010, 520, and suppose `locate` puts it on the road at station 1250.5, 3.25 metres left, with no broken chain. The plain row is `P7,1250.5000,-3.2500,1250.5000`. With `--csv` it becomes `P7,4010.0000,520.0000,on-road,1250.5000,-3.2500,1250.5000,3.2500,`. The trailing comma is the empty chain_side field, which a station that occurs only once leaves blank.

Now take P8 at 3900, 500, lying 12.5 metres before the start of a road that begins at 1000. The plain row is `P8,outside,12.5000`, which does not say which end is meant. The table row is `P8,3900.0000,500.0000,before-start,1000.0000,,1000.0000,12.5000,`. Both table rows contain eight commas, the same number as the header, so a reader can address every field by its column.

A single point from the command line has no name, and the plain output prints no name column for it. In the table I keep the column and leave it empty, so that one parser works for both forms of input. This is also why x and y are columns: without a name they are what identifies the row, and with one they save a join back to the points file. The comment about the missing name column has to change, because it would only be true of the plain output.

Names need some care, because a CSV reader gives double quotes a meaning. The points reader probably splits at every comma and treats quotes as ordinary characters, so a name can arrive with quotes in it. I quote such a name and double its own quotes, so `5"` is written as `"5"""` and reads back as `5"`. A comma, carriage return or line feed in the name triggers the same quoting, which keeps the helper correct whatever the points reader lets through. An ordinary name is written unchanged.

All the numbers go through `appendFixed4`, so they keep the four decimals and the dot of the plain output. That also applies to the echoed coordinates: an input with more than four decimals is rounded in the table, while `design.locate` still receives the full value. A tenth of a millimetre is enough to identify a point, and one number format is easier to rely on than two.

Errors must behave as before. The comment on `cmdLocate` promises that a `kInvalid` location stops the run with no output. The header therefore goes into the same `out` string as the rows and is not printed ahead of them, so a failing point cannot leave a lone header on standard output. The memory estimate per point doubles to 96 bytes for the table because its rows are longer; it is only a reservation, and a longer row still fits by growing the string.

A test should compare a mixed points file with and without `--csv`: the plain text must match today's exactly, and each table row must have eight commas outside quoted names. It should cover a point beyond each end, checking the status, the empty offset and the station of that end. A road with a long chain should give `before` and `after` for two points that share a displayed station. A command-line point should start its row with an empty name, a quoted name should survive a round trip through a CSV reader, and a file with an invalid point should leave standard output empty.

@@ -1,5 +1,14 @@
 // `locate`: the station and offset of plane points, one from the command line
-// or a whole file of named points.
+// or a whole file of named points. With `--csv` the answers are a table: a
+// header line, then one row per point, each with the same columns:
+//   name        as in the points file; empty for a command-line point
+//   x, y        the point, metres north and east
+//   status      on-road, before-start or after-end
+//   station     displayed station of the foot, or of the nearest end of the road
+//   offset      metres right of travel (negative: left); empty off the road
+//   continuous  continuous station of the same place
+//   distance    metres to the foot, or to the nearest end of the road
+//   chain_side  before or after, where a long chain repeats the station; else empty
 
 #include <charconv>
 #include <cmath>
@@ -86,6 +95,63 @@
   }
 }
 
+// The header line of `--csv`: the fields that appendTableRow writes, in its order.
+constexpr std::string_view kTableHeader =
+    "name,x,y,status,station,offset,continuous,distance,chain_side\n";
+
+// Writes a name as one CSV field. A name that holds a double quote, a comma or a line break is put
+// in double quotes, with its own double quotes doubled. Any other name is written as it is.
+void appendCsvName(std::string& out, const std::string& name) {
+  if (name.find_first_of("\",\r\n") == std::string::npos) {
+    out += name;
+    return;
+  }
+  out += '"';
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Whether the point lies square to the road, or which end of the road it lies beyond.
+const char* statusText(const StationLocation& l) {
+  if (l.status != StationLocation::kOutside) return "on-road";
+  return l.beforeStart ? "before-start" : "after-end";
+}
+
+// Which place of a repeated displayed station is meant: the one before the long chain or the one
+// after it. Empty for a station that occurs only once.
+const char* chainSideText(const StationLocation& l) {
+  if (l.branch == 0) return "before";
+  if (l.branch == 1) return "after";
+  return "";
+}
+
+// Writes one row of the `--csv` table with its line end. Every field is always there, so the rows
+// match kTableHeader. A point off the road leaves the offset empty; its distance says how far it is.
+void appendTableRow(std::string& out, const NamedPoint& p, const StationLocation& l) {
+  appendCsvName(out, p.name);
+  out += ',';
+  appendFixed4(out, p.x);
+  out += ',';
+  appendFixed4(out, p.y);
+  out += ',';
+  out += statusText(l);
+  out += ',';
+  appendFixed4(out, l.displayedMileage);
+  out += ',';
+  if (l.status != StationLocation::kOutside) appendFixed4(out, l.offset);
+  out += ',';
+  appendFixed4(out, l.continuousMileage);
+  out += ',';
+  appendFixed4(out, l.distance);
+  out += ',';
+  out += chainSideText(l);
+  out += '\n';
+}
+
+// The plain form, printed without `--csv`.
 // Writes "outside,distance" for a point off the alignment. Otherwise it writes the displayed
 // station, offset and continuous station, each with four decimals.
 void appendLocation(std::string& out, const StationLocation& l) {
@@ -105,9 +171,10 @@
 
 // Takes either one point from the command line or a file of named points. All points are read
 // before the design is loaded. A kInvalid location stops the whole run with no output; for file
-// input the message names the point and its line.
+// input the message names the point and its line. --csv changes only how the answers are written,
+// not the checks or their messages.
 int cmdLocate(const std::vector<std::string>& argv) {
-  CliArgs args(argv, {"--points", "--chain"}, {"--chain"});
+  CliArgs args(argv, {"--points", "--chain"}, {"--chain"}, {"--csv"});
   if (!args.ok()) return fail(args.error());
   const auto& pos = args.positional();
   const bool fromFile = args.has("--points");
@@ -119,7 +186,8 @@
     if (!readNamedPoints(*args.value("--points"), points, error)) return fail("locate: " + error);
   } else {
     NamedPoint p;
-    // A command-line point has no name, and no name column is printed for it.
+    // A command-line point has no name. The plain form prints no name column for it; the --csv
+    // table keeps the column and leaves it empty.
     if (!parseNumber(pos[1], p.x) || !parseNumber(pos[2], p.y))
       return fail("locate: X and Y must be numbers");
     points.push_back(p);
@@ -128,7 +196,10 @@
   if (!loadDesign(pos[0], args, design, error)) return fail(error);
 
   std::string out;
-  out.reserve(points.size() * 48);
+  const bool asTable = args.has("--csv");
+  out.reserve(points.size() * (asTable ? 96 : 48));
+  // Held back with the rows, so that a point without an answer leaves no lone header behind.
+  if (asTable) out += kTableHeader;
   for (const NamedPoint& p : points) {
     const StationLocation l = design.locate(p.x, p.y);
     if (l.status == StationLocation::kInvalid) {
@@ -137,6 +208,10 @@
                                          : std::string();
       return fail("locate: " + which + l.error);
     }
+    if (asTable) {
+      appendTableRow(out, p, l);
+      continue;
+    }
     if (fromFile) {
       out += p.name;
       out += ',';
